The finder tests around the question about two chart files of the same name stop too early. They compare the list in memory after the answer, but not the list the finder saved, so a deleted chart that returned at the next load would go unnoticed. Please check the saved list after these answers as well. Please also cover two further situations: a third copy turning up after one of the first two was deleted, and a new run after "ignore all". The runs touched by this should also confirm that the finder's window identified itself and that the walk finished.

The finder's duplicate question has effects beyond the moment it is answered. The answer decides which paths end up in `g_KnownChartFiles`, which paths are written to the saved list, and what the walk asks about later copies. The present tests mostly pin down the first of these. I want the other two covered, without each test growing its own copy of the same set-up.

The saved list is the clearest gap. The block that empties `g_KnownChartFiles`, calls `CIO::LoadUsersList()` and compares the result belongs to a run whose own assertion says "no duplicate question". The test that loops over the possible answers compares `g_KnownChartFiles` with `c.listed` and then checks which files exist, but it never loads what was saved. If the finder saved a path that had just been deleted, that loop would still pass.

The second gap is in how the runs are set up. `RunFinder` checks that the window's request carries `CFinder::IDD` and the right caption, and that `IsFinished()` holds afterwards. However, it takes only the `ScriptedModal` and queues exactly one answer, the one for the window. A test that expects a question therefore cannot use it. Such tests queue `ModalHook::Unanswered` by hand, build their own `CFinder` and call `DoModal()`, which skips those three checks.

The remedy is to let `RunFinder` accept the answers for the questions as an optional second argument, a `std::vector<ModalAnswerer>` that defaults to empty. It queues the window's answer first and the given ones after it, in order. That matches how `ScriptedModal` works, because it takes answers from the front of a queue and the finder's window is the first modal run. A call with only the modal keeps its meaning.

I considered letting each test queue its question answers before calling `RunFinder`. That gives the wrong order: the window's answer would land behind them, and the first question answerer would receive the finder's window. Passing the answers in keeps the order in one place. A second helper just for runs with questions would duplicate the window checks, so I prefer the one helper with an optional argument.

For the saved list I move the existing load-and-compare into a fixture helper, `ExpectListSaved`. It copies `g_KnownChartFiles`, clears it, expects `LoadUsersList()` to return 1 and compares the loaded list with the copy. The clearing matters, because otherwise a load that did nothing would leave the right contents in place. The comparison stays unsorted, so the saved order still counts, and the run that already made this check makes it through the helper.

The return value limits where the helper fits. `LoadUsersList` gives 0 when a listed file cannot be opened, so the check has to run while the listed charts are still on disk. In the loop over the answers I place it directly after the comparison with `c.listed`, before the two `QFile::remove` calls at the end of the round. The helper leaves the global holding what it loaded, so checks that follow it still find a meaningful list.

The third copy deserves a test of its own. With charts at `1/a.kvd`, `2/a.kvd` and `3/a.kvd`, the walk asks once at the second file. If the answer deletes one of the first two, exactly one path of that name remains listed, so the third file should raise one more question, naming the survivor and the third path. The finder keeps its listed paths by case-folded file name in `m_byName`, and a stale entry there would show up as a row for a file that no longer exists.

Both directions are worth running. When `2/a.kvd` is deleted, the next question should show `1/a.kvd` and `3/a.kvd`. When `1/a.kvd` is deleted, it should show `2/a.kvd` and `3/a.kvd`. In both rounds I answer the second question by ignoring it, so the final list equals the two rows just shown. All three charts are written again at the start of each round, because the previous round removed one.

I deliberately do not count the questions for a third copy when both earlier ones are kept. The finder might ask once against one listed path or once against each, and what I know of it does not settle that. With one of the two deleted there is a single path left to compare with, so one question is the only sensible expectation and the test does not depend on that detail.

The "ignore all" answer has a lifetime that is also worth fixing in a test. `m_ignoreAll` is a member of `CFinder` that starts as false, so a new finder should ask again. The new test has `x/a.kvd` and `y/a.kvd`, answers the first run with `IDC_IGNORE_ALL` and expects both paths listed. It then runs a second finder and answers with `Delete(found)`. The list must then hold only `x/a.kvd`, the file at `y/a.kvd` must be gone and the saved list must agree.

If the silence leaked into that second run, the test would fail in more than one way: the `Delete` answer would stay unused, which the `ScriptedModal` destructor reports, and the list would still hold two paths. I give each run its own scope, so that the first modal's destructor makes that check before the second modal is installed. No explicit count of requests is needed, because an unexpected question already fails the test too.

The existing runs change little in substance. The five charts of the ignore-all test, from `1/a.kvd` to `5/B.kvd`, still get one `IDC_IGNORE_ALL` answer and must still all be listed; the run now also confirms the window's id and caption, the finished walk and the saved list. The chart-folder test still supplies a question answer only when `c.walked` is true, so its other case passes an empty vector and still fails on any question. There I add no saved-list check, since that test is about which folders are walked.

Two details keep this compiling cleanly. The file names `std::vector` and `std::move` itself now, so it includes `<vector>` and `<utility>` rather than relying on a support header. The answerer that captures `shown` by reference is a named `ModalAnswerer` placed in the braced list, and `shown` is declared outside the scope of the modal that holds a copy of it. Everything else uses helpers the fixture already has, such as `Press`, `Delete` and `Rows`.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,8 +107,9 @@
         list.sort();
         return list;
     }
-    // The finder as the start runs it; its own window is answered like a closed one.
-    static void RunFinder(ScriptedModal& modal)
+    // The finder as the start runs it; its own window is answered like a closed one, and the
+    // duplicate questions of the walk take the given answers in turn.
+    static void RunFinder(ScriptedModal& modal, std::vector<ModalAnswerer> answers = {})
     {
         // The answer for the finder's window is queued here, ahead of the run. The window never
         // enters an event loop, yet IsFinished must hold afterwards: DoModal has to complete the
@@ -116,9 +119,21 @@
             EXPECT_EQ(r.caption, LoadString(InputIds::kStrUpdatingFiles)) << "the window names itself";
             return ModalHook::Unanswered(r);
         });
+        for (ModalAnswerer& answer : answers)
+            modal.Then(std::move(answer));
         CFinder finder;
         finder.DoModal();
         EXPECT_TRUE(finder.IsFinished());
+    }
+    // The saved list is the one in memory. The listed charts must still be on disk.
+    static void ExpectListSaved()
+    {
+        const QStringList listed = g_KnownChartFiles;
+        // The list is emptied before loading, so its contents can only come from what the finder
+        // saved. This comparison is unsorted, so the saved order counts as well.
+        g_KnownChartFiles.clear();
+        EXPECT_EQ(CIO::LoadUsersList(), 1);
+        EXPECT_EQ(g_KnownChartFiles, listed);
     }
     static QPushButton* Button(const ModalRequest& r, UINT id)
     {
@@ -201,12 +216,7 @@
     EXPECT_EQ(Sorted(g_KnownChartFiles), Sorted(found));
     EXPECT_EQ(modal.Asked().size(), 1u) << "no duplicate question";
     // Saved once, as the list it built.
-    const QStringList built = g_KnownChartFiles;
-    // The list is emptied before loading, so its contents can only come from what the finder
-    // saved. This comparison is unsorted, so the saved order counts as well.
-    g_KnownChartFiles.clear();
-    EXPECT_EQ(CIO::LoadUsersList(), 1);
-    EXPECT_EQ(g_KnownChartFiles, built);
+    ExpectListSaved();
 }
 
 // The program's own home bounds the walk: a chart folder inside it that the home walk skips (a
@@ -231,12 +241,11 @@
         // folder is walked and none when it is not, which is why the second answer is queued only
         // for the walked case.
         Chart(Home(QStringLiteral("casa/Eva.kvd")));
+        std::vector<ModalAnswerer> answers;
+        if (c.walked)
+            answers.push_back(Press(CExistingFile::IDC_IGNORE_ALL));
         ScriptedModal modal;
-        modal.Then([](const ModalRequest& r) { return ModalHook::Unanswered(r); });
-        if (c.walked)
-            modal.Then(Press(CExistingFile::IDC_IGNORE_ALL));
-        CFinder finder;
-        finder.DoModal();
+        RunFinder(modal, std::move(answers));
         // The home comes first and the chart folder after it, in name order: Eva before Luis,
         // though Luis was written first. The global list is not cleared between the cases, so the
         // second one also needs the finder to drop the first one's entries.
@@ -278,20 +287,19 @@
         Chart(found);
         QStringList shown;
         {
-            ScriptedModal modal;
-            modal.Then([](const ModalRequest& r) { return ModalHook::Unanswered(r); });
-            modal.Then([&](const ModalRequest& r) {
+            const ModalAnswerer answer = [&](const ModalRequest& r) {
                 shown = Rows(r);
                 EXPECT_FALSE(Button(r, IDOK)->isEnabled()) << "nothing chosen yet";
                 return c.answer(r);
-            });
-            CFinder finder;
-            finder.DoModal();
+            };
+            ScriptedModal modal;
+            RunFinder(modal, {answer});
         }
         // The rows are compared as shown, without sorting them, so the dialog itself must offer
         // the two paths in order.
         EXPECT_EQ(shown, Sorted({known, found}));
         EXPECT_EQ(g_KnownChartFiles, c.listed);
+        ExpectListSaved();
         EXPECT_EQ(QFile::exists(known), c.knownStays);
         EXPECT_EQ(QFile::exists(found), c.foundStays);
         QFile::remove(known);
@@ -338,11 +346,62 @@
     for (const QString& path : copies)
         Chart(path);
     ScriptedModal modal;
-    modal.Then([](const ModalRequest& r) { return ModalHook::Unanswered(r); });
-    modal.Then(Press(CExistingFile::IDC_IGNORE_ALL));
-    CFinder finder;
-    finder.DoModal();
+    RunFinder(modal, {Press(CExistingFile::IDC_IGNORE_ALL)});
     EXPECT_EQ(g_KnownChartFiles, copies);
+    ExpectListSaved();
+}
+
+// The silence belongs to the run it was asked for: the next finder meets the same two files and
+// asks again.
+TEST_F(Finder, IgnoreAllEndsWithItsRun)
+{
+    const QString known = Home("x/a.kvd");
+    const QString found = Home("y/a.kvd");
+    Chart(known);
+    Chart(found);
+    {
+        ScriptedModal modal;
+        RunFinder(modal, {Press(CExistingFile::IDC_IGNORE_ALL)});
+    }
+    EXPECT_EQ(g_KnownChartFiles, QStringList({known, found}));
+    {
+        ScriptedModal modal;
+        RunFinder(modal, {Delete(found)});
+    }
+    EXPECT_EQ(g_KnownChartFiles, QStringList({known}));
+    EXPECT_FALSE(QFile::exists(found));
+    ExpectListSaved();
+}
+
+// After one of two copies is deleted, a third is asked about beside the one that stayed.
+TEST_F(Finder, AThirdCopyIsAskedAboutBesideTheOneThatStayed)
+{
+    const QString first = Home("1/a.kvd");
+    const QString second = Home("2/a.kvd");
+    const QString third = Home("3/a.kvd");
+    struct Case
+    {
+        QString deleted, stays;
+    };
+    const Case cases[] = {{second, first}, {first, second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.deleted));
+        // Written anew in each round, because the round before deleted one of them.
+        for (const QString& path : {first, second, third})
+            Chart(path);
+        QStringList shown;
+        const ModalAnswerer ignore = [&](const ModalRequest& r) {
+            shown = Rows(r);
+            return Press(IDCANCEL)(r);
+        };
+        {
+            ScriptedModal modal;
+            RunFinder(modal, {Delete(c.deleted), ignore});
+        }
+        EXPECT_EQ(shown, QStringList({c.stays, third}));
+        EXPECT_EQ(g_KnownChartFiles, QStringList({c.stays, third}));
+        ExpectListSaved();
+    }
 }
 
 // Shown for real, the window waits for its timer, walks from the event loop (asking its question
